MemberPage chooses the member store by whether the page supplies its own store, but it takes the member limits from whether a member layout is given. A setup that carries both gets the page's own store with the layout's maximum, fixed head and minimum, so its stated own maximum is ignored and the editor can offer more places than the store is meant to hold. Make the store and its limits always come from the same source, with a page's own store taking precedence, and settle that choice in one place. Setups that give only one source must behave as they do now.

The MemberPage constructor answers the question "where do this page's members come from" four times, using two different tests. The store is chosen by `setup.ownStore`: when it is set, the page's factory makes the store, otherwise a `GroupMemberStore` is built over `*setup.members`. Further down, `maximum`, `fixedHead` and `minimum` are each chosen by whether `setup.members` is non-null. The two tests agree only as long as every page gives exactly one of the two fields.

The setup structure documents `members` as null when `ownStore` is used, so today's pages probably all keep to that. Nothing in the constructor enforces it, though. Since both fields sit in the same aggregate, a page that starts from a group setup and then gains its own store could easily leave the layout pointer in place. The code would compile, the page would open, and only the limits would be wrong.

Take a setup with `ownStore` set, `ownMaximum` 32, and `members` pointing at a layout with maximum 64, fixed head 1 and minimum 1. Under the present lines the store comes from the page's factory, but `ms` gets 64, 1 and 1. The editor therefore refuses to move a member in only at 64, treats position 0 as a head that is not a real member, and refuses to remove the last one. With the choice made once, the same setup gives the same store with maximum 32, fixed head 0 and minimum 0, which is what the setup promises for a page's own store.

The ordinary cases must not move. For a group page with a layout of maximum 64, fixed head 0 and minimum 1, and no `ownStore`, both versions build a `GroupMemberStore` over that layout and pass 64, 0 and 1 to the editor. For a page with only its own store and `ownMaximum` 32, both versions give 32, 0 and 0. Column width and the background-click setting come straight from the setup in either case.

The smallest repair would be to replace `setup.members ?` with `setup.ownStore ?` and swap the branches in the three conditionals. That fixes the mixed setup but keeps the decision spread over four expressions, which is how the two tests came to differ. I prefer a file-local function, `memberSource`, that makes the choice once and returns the store together with the `MemberListSpec` that belongs to it. A fifth source-dependent setting would then go into the same branch as the store it describes. I considered refusing a setup that carries both fields, but the documented meaning of `ownStore` is "instead of" the layout, so letting it win is the more natural reading and needs no new failure path.

The current entry needs care, because the two stores are given different answers when no row is current. A page's own store receives the raw `list_->current()`, which can be -1, while the group store receives `current()`, which turns -1 into 0. I want the constructor to pass one callback, the raw one, and let the group branch wrap it. With a raw value of -1, the page's own store still sees -1 and the group store still sees 0. With a raw value of 5, both see 5.

That wrapping is the same rule `MemberPage::current()` applies, so I put it in a small helper, `entryOrFirst`, and use it in both places. Otherwise the group store and the page could later disagree about which entry an empty selection means. The member function keeps its name and its results, so code that asks the page for its current entry gets the same number as before.

Lifetimes need checking as well. The callback captures `this` and reads `list_`, which is still null when the store is made, so it must not be called during construction of the store. That condition holds today and does not change, and I keep the comment that says so. The store is moved into `store_` before the list is created, and the editor is still given a reference to `*store_`, not to the local result, so the reference stays valid after the constructor returns. The local result only has to live until its spec has been copied into the editor.

For the branch with a page's own store, I rely on `MemberListSpec` defaulting `fixedHead` and `minimum` to 0 and set only `maximum`. A mixed setup that leaves `ownMaximum` at its default of 0 would now accept no members, where it used to borrow the layout's maximum. That is a visible difference, but it follows from the documented rule, and a page with its own store has to state its maximum anyway. A setup with neither source still dereferences a null layout, exactly as it does now, and I leave that as the caller's obligation.

A test should build a page whose setup has both a layout and its own store, fill the store to `ownMaximum`, and check that a further move in is refused although the layout would allow more. It should also check that the first member can be moved out even when the layout has a fixed head. Two more cases should pin the callbacks with no current row: the factory's callback answers -1, while a group page reads the members of entry 0. Tests for ordinary zone and RX group setups should pass unchanged.

@@ -4,12 +4,16 @@
  * which binds the entry list and the member editor to the controls the form has already made. The
  * member store reads the list's current entry through a callback, so the member editor follows
  * whichever row is current. Every shared control must exist in the form before MemberPage is
- * constructed.
+ * constructed. Where a page's members come from is settled once, in memberSource, which gives the
+ * store together with the limits that hold for it.
  */
 #include "pages/channels/member_page.h"
 
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "pages/channels/group_list_binding.h"
 #include "rules/channels/member_rules.h"
@@ -20,6 +24,45 @@
 #include "widgets/member_list.h"
 
 namespace cw {
+
+namespace {
+
+// No current row (-1) becomes entry 0.
+int entryOrFirst(int current) {
+    return std::max(current, 0);
+}
+
+// The store that holds a page's members and the editor settings that go with it.
+struct MemberSource {
+    std::unique_ptr<MemberStore> store;
+    MemberListSpec spec;
+};
+
+// The page's own store when the setup has one, else the group store over the setup's layout. The
+// limits always come from the same side as the store. `current` answers the list's raw current
+// entry, -1 when there is none.
+MemberSource memberSource(const MemberPageSetup& setup, PageContext& ctx,
+                          std::function<int()> current) {
+    MemberSource source;
+    source.spec.columnWidth = setup.memberColumnWidth;
+    source.spec.backgroundClearsMember = setup.backgroundClearsMember;
+    if (setup.ownStore) {
+        // Only a maximum: no fixed head and no minimum, which are the spec's defaults.
+        source.store = setup.ownStore(std::move(current));
+        source.spec.maximum = setup.ownMaximum;
+        return source;
+    }
+    const MemberLayout& layout = *setup.members;
+    source.store = std::make_unique<GroupMemberStore>(
+        layout, setup.candidates, ctx,
+        [current = std::move(current)] { return entryOrFirst(current()); }, setup.repair);
+    source.spec.maximum = layout.maximum;
+    source.spec.fixedHead = layout.fixedHead;
+    source.spec.minimum = layout.minimum;
+    return source;
+}
+
+}  // namespace
 
 QWidget* makeMemberPageControl(const MemberPageIds& ids, int nameBytes, int highlightBytes,
                                const ControlSpec& c, QWidget* host) {
@@ -40,14 +83,9 @@
     const Form& form = page.form();
     PageContext& ctx = page.ctx();
     binding_ = std::make_unique<ShowingListBinding>(setup.list, ctx, showCurrent);
-    // A store the page supplies gets the raw current entry, which is -1 when there is none. The
-    // group store gets current(), which lifts -1 to entry 0. Both lambdas read list_ only when
-    // called, and list_ is set a few lines below.
-    if (setup.ownStore)
-        store_ = setup.ownStore([this] { return list_->current(); });
-    else
-        store_ = std::make_unique<GroupMemberStore>(
-            *setup.members, setup.candidates, ctx, [this] { return current(); }, setup.repair);
+    // The lambda reads list_ only when called, and list_ is set a few lines below.
+    MemberSource source = memberSource(setup, ctx, [this] { return list_->current(); });
+    store_ = std::move(source.store);
 
     // showCurrent was copied into the binding above before it is moved here, so both keep it.
     list_ = new ListPage(&page,
@@ -63,16 +101,8 @@
     list_->setBackgroundFocus(form.item(ids.listGroup));
     form.item(ids.listGroup)->setFocusPolicy(Qt::ClickFocus);
 
-    MemberListSpec ms;
-    // Pages with their own store take the limit from ownMaximum, with no fixed head and no
-    // minimum.
-    ms.maximum = setup.members ? setup.members->maximum : setup.ownMaximum;
-    ms.fixedHead = setup.members ? setup.members->fixedHead : 0;
-    ms.minimum = setup.members ? setup.members->minimum : 0;
-    ms.columnWidth = setup.memberColumnWidth;
-    ms.backgroundClearsMember = setup.backgroundClearsMember;
     // Made after store_, because the editor is given a reference to the store.
-    members_ = new MemberListEditor(&page, *store_, ms);
+    members_ = new MemberListEditor(&page, *store_, source.spec);
     members_->attach(form.item<CGridCtrl>(ids.availGrid), form.item<CHyEdit>(ids.availEdit),
                      form.item<CGridCtrl>(ids.memberGrid), form.item<CHyEdit>(ids.memberEdit),
                      form.item<QPushButton>(ids.moveIn), form.item<QPushButton>(ids.moveOut),
@@ -82,8 +112,7 @@
 MemberPage::~MemberPage() = default;
 
 int MemberPage::current() const {
-    // No current row (-1) becomes entry 0.
-    return std::max(list_->current(), 0);
+    return entryOrFirst(list_->current());
 }
 
 }  // namespace cw
